The tests for the window with the angler's own species names treat the stored names as one comma-joined text. The number of rows expected in the list widget is then worked out by counting commas, which is wrong as soon as a name contains a comma, and a comment has to excuse this. The expected names are hard to read in the data table, and one check needs a scope operator because two things are called the same. Compare the stored names as separate names, and take the expected row count from them directly. The existing cases and checks must all stay.

The helper `stored` asks the database for one text: `group_concat` joins the names in `tblOwnSpecies` with commas, and the inner query sorts them first. Both tests compare that text with a literal such as `Tench,Zander`. That is enough for the table itself, but the add test also needs to know how many names there are, because it checks the row count of `lstOwnSpecies`. It recovers the number with `stored.count(QLatin1Char(',')) + 1`.

That arithmetic is the real weakness. The comment above it admits two conditions: no name contains a comma, and at least one name is stored. The expectation therefore depends on how the names happen to be spelled, although the test is about how many rows the window shows. Common names of fish are sometimes written with a comma, so somebody who adds a data row could easily meet the first condition without thinking of it.

Two examples show the difference. For the typed text `  Zander   (pike-perch) `, the present data column holds `Tench,Zander (pike-perch)`, which has one comma, so the test expects 1 + 1 = 2 rows. With a list, the column holds the two elements `Tench` and `Zander (pike-perch)`, and `size()` gives 2 as well. Now suppose a future row has `Bream, common` stored beside `Tench`. The joined text is `Bream, common,Tench`, which has two commas, so the present formula asks for 3 rows while the table holds 2 names. The list has 2 elements and asks for 2 rows.

I make the expected column a `QStringList` and let the database helper return one too. The row count is then simply `stored.size()`, and the comment that explains the comma rule has nothing left to explain. The data table also becomes easier to read, because each name stands in its own literal. When a comparison fails, `QCOMPARE` on two string lists can point at the sizes or at the first differing element, which helps more than two long joined texts.

The helper still has to fetch the names through `scalar`, which returns a single `QString`, so some joining remains inside it. I join with `char(10)` and split on `'\n'`, since a species name is a single line of text while a comma in it is quite ordinary. Keeping the comma and splitting on it would only move the same weakness to another place. Reading one row at a time with several queries would avoid a separator altogether, but it would be more code than two small tests deserve.

One detail of the split matters. The data row called `nothing` types three blanks and expects that only `Tench` is stored. If the window stored an empty name by mistake, the joined text today would be `,Tench`, and the check would fail as it should. Splitting with empty parts skipped would turn that into just `Tench` and hide the mistake. I therefore use the plain `split`, which keeps empty parts: the result is an empty string followed by `Tench`, which differs from the expected list.

Keeping empty parts has a price for a table without rows. `coalesce` turns the NULL from `group_concat` into an empty text, and splitting that gives a list with one empty name rather than an empty list. Both tests start with `Tench` in the table and expect it to be there at the end, so neither relies on that result. I write it down in the helper's comment, so that somebody who later tests an empty table knows about it.

The name clash is the other awkward spot. `QFETCH` creates a local variable called `stored`, which hides the function, so the test has to write `::stored(folder)` and explain it in a comment. If the helper becomes a member called `storedNames`, the clash is gone and the comment with it. The data column can keep its name, which suits what it holds.

A member needs a class, and a small one derived from `TestProgramFolder` fits here. Both tests make a folder and then immediately run `exec` with their INSERT statements before building the window, and that order matters because the window has to find the rows. `FilledProgramFolder` takes the SQL in its constructor, so the folder and its rows arrive in one step. Its base constructor finishes first, so `exec` runs against a folder that is already set up. I considered wrapping the message boxes and the window in the same object too, but then almost every line of both tests would change only to gain a prefix.

The removal test needs the same treatment in its two checks on the table. After the answer No, it expects the list of `Tench` and `Zander`, and after Yes it expects `Tench` alone. The two-element list is written as `QStringList({...})`, because `QCOMPARE` is a macro and the preprocessor would take a comma inside bare braces as the start of another argument. The check that the catch in `tblMain` keeps the species `Zander` uses `scalar` as before, which the derived class inherits.

What the tests pin down stays the same: the four typed inputs, the message texts, the number of change signals, the table after each call, and the row count at the end of each test. I do not add a data row with a comma in the name, because whether the window accepts such a name still has to be checked in its own code. I also leave the list widget check at a count and do not compare the item texts, since how the window words its items is probably the plain name but is not something these checks establish.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 class tst_frmOwnSpecies : public QObject
@@ -29,13 +30,25 @@
 
 namespace {
 
-QString stored(const TestProgramFolder &folder)
+// A program folder that gets its rows as it is made, so that a window built after it finds them.
+class FilledProgramFolder final : public TestProgramFolder
 {
-    // The inner query sorts the names so that the joined text has a fixed order. group_concat
-    // gives NULL for an empty table, which coalesce turns into an empty text.
-    return folder.scalar(QStringLiteral("SELECT coalesce(group_concat(Name, ','), '') FROM (SELECT Name FROM "
-                                        "tblOwnSpecies ORDER BY Name)"));
-}
+public:
+    explicit FilledProgramFolder(const QString &insertRows) { exec(insertRows); }
+
+    // The names in tblOwnSpecies, sorted. An empty table gives one empty name.
+    QStringList storedNames() const
+    {
+        // The inner query sorts the names so that the joined text has a fixed order. They are
+        // joined by line breaks, since a name can contain a comma. group_concat gives NULL for an
+        // empty table, which coalesce turns into an empty text.
+        const QString joined =
+            scalar(QStringLiteral("SELECT coalesce(group_concat(Name, char(10)), '') FROM (SELECT Name FROM "
+                                  "tblOwnSpecies ORDER BY Name)"));
+        // Empty parts are kept, so that a blank name stored by mistake is not overlooked.
+        return joined.split(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -43,26 +56,26 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("problem");
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("stored");
     QTest::newRow("a new name, its blanks tidied")
-        << QStringLiteral("  Zander   (pike-perch) ") << QString() << QStringLiteral("Tench,Zander (pike-perch)");
+        << QStringLiteral("  Zander   (pike-perch) ") << QString()
+        << QStringList{QStringLiteral("Tench"), QStringLiteral("Zander (pike-perch)")};
     QTest::newRow("one of the program's names")
         << QStringLiteral("WALLEYE") << QStringLiteral("WALLEYE is in the species list already.")
-        << QStringLiteral("Tench");
+        << QStringList{QStringLiteral("Tench")};
     QTest::newRow("one of the angler's names")
         << QStringLiteral("tench") << QStringLiteral("tench is in the species list already.")
-        << QStringLiteral("Tench");
+        << QStringList{QStringLiteral("Tench")};
     QTest::newRow("nothing") << QStringLiteral("   ") << QStringLiteral("Type the name of the species to add.")
-                             << QStringLiteral("Tench");
+                             << QStringList{QStringLiteral("Tench")};
 }
 
 void tst_frmOwnSpecies::namesAreAddedOnceAndTakenOut()
 {
     QFETCH(QString, typed);
     QFETCH(QString, problem);
-    QFETCH(QString, stored);
-    TestProgramFolder folder;
-    folder.exec(QStringLiteral("INSERT INTO tblOwnSpecies VALUES ('Tench')"));
+    QFETCH(QStringList, stored);
+    const FilledProgramFolder folder(QStringLiteral("INSERT INTO tblOwnSpecies VALUES ('Tench')"));
     ScriptedMessageBoxes boxes;
     frmOwnSpecies window;
     QSignalSpy announced(&CatchChanges::instance(), &CatchChanges::ownSpeciesChanged);
@@ -72,21 +85,17 @@
         boxes.answer(MessageAnswer::Ok);
     window.addTypedName();
 
-    // The fetched column hides the helper of the same name, hence the :: before the call.
-    QCOMPARE(::stored(folder), stored);
+    QCOMPARE(folder.storedNames(), stored);
     QCOMPARE(announced.size(), problem.isEmpty() ? 1 : 0);
     QCOMPARE(boxes.shown.isEmpty() ? QString() : boxes.shown.first().text, problem);
-    // Commas part the names, so "Tench,Zander (pike-perch)" has one comma and needs 1 + 1 rows.
-    // This holds while no name contains a comma and at least one name is stored.
-    QCOMPARE(
-        control<QListWidget>(window, QStringLiteral("lstOwnSpecies"))->count(), stored.count(QLatin1Char(',')) + 1);
+    QCOMPARE(control<QListWidget>(window, QStringLiteral("lstOwnSpecies"))->count(), stored.size());
 }
 
 void tst_frmOwnSpecies::takingANameOutLeavesItsCatches()
 {
-    TestProgramFolder folder;
-    folder.exec(QStringLiteral("INSERT INTO tblOwnSpecies VALUES ('Tench'), ('Zander');"
-                               "INSERT INTO tblMain (CatchID, Species) VALUES ('C-1', 'Zander')"));
+    const FilledProgramFolder folder(
+        QStringLiteral("INSERT INTO tblOwnSpecies VALUES ('Tench'), ('Zander');"
+                       "INSERT INTO tblMain (CatchID, Species) VALUES ('C-1', 'Zander')"));
     ScriptedMessageBoxes boxes;
     frmOwnSpecies window;
     auto *list = control<QListWidget>(window, QStringLiteral("lstOwnSpecies"));
@@ -97,11 +106,11 @@
     // the selection without choosing it again.
     boxes.answer(MessageAnswer::No);
     window.removeSelected();
-    QCOMPARE(stored(folder), QStringLiteral("Tench,Zander"));
+    QCOMPARE(folder.storedNames(), QStringList({QStringLiteral("Tench"), QStringLiteral("Zander")}));
     boxes.answer(MessageAnswer::Yes);
     window.removeSelected();
 
-    QCOMPARE(stored(folder), QStringLiteral("Tench"));
+    QCOMPARE(folder.storedNames(), QStringList{QStringLiteral("Tench")});
     QCOMPARE(folder.scalar(QStringLiteral("SELECT Species FROM tblMain")), QStringLiteral("Zander"));
     QCOMPARE(list->count(), 1);
 }
